When a process is killed while it writes a cache file, the half-written temporary file stays in the user's cache folder for good. Each write picks a fresh random name, so `writeCacheFile` never reuses or removes an old one, and on a large store each leftover can be big.

A write of a cache should clear away the temporary files that earlier, interrupted writes of that same cache left behind, once they are at least a day old. Younger ones must stay, because another command may still be writing them. A failed cleanup must not stop the write.

`writeCacheFile` writes to `path` followed by `.tmp-` and twelve random characters, and renames that file over `path` at the end. The ordinary failure paths are covered: when the function returns early, the `WholeFile` object goes out of scope and its destructor removes the temporary file. A destructor does not run when the process is killed, though, or when the machine loses power. In those cases the temporary file survives under a name that no later call will pick again, except by an unlikely chance.

The damage is disk space rather than wrong data, since readers open only the final name. The space still matters, because these files grow with the number of entries in the store. Someone who often interrupts a long command collects one leftover per interrupted write. The comment in `writeCacheFile` already considers a crash, but only for a file that reached its final name, where the checksum catches the damage.

One remedy would be a fixed temporary name, so that the next write simply takes over the leftover. That does not fit here: `WholeFile::create` requires that the temporary path does not exist yet, and two commands writing the same cache at once would collide. The random name is right for concurrent writers, so I keep it and have each write look for old names of the same shape. The mark `.tmp-` and the length 12 become constants used by both the naming and the search, so the two cannot drift apart.

The difficult part is telling an abandoned file from one that another command is writing at this moment. The name says nothing about that, but the modification time does, because a live writer keeps appending. I take one day as the limit, which is far longer than a cache write should last. `mayReplace` may wait before the rename, so a finished file can sit idle for a while, but hardly for a day. Even if a live file were removed, that writer's rename would fail and its result would be dropped, which `writeCacheFile` already accepts. The old cache would simply stay in place.

Take `path` as `/c/a.work`, with a leftover `/c/a.work.tmp-aB3dE6gH9jK2` last modified at Unix time 1700000000. Today a write at 1700100000 creates a second temporary file, renames it, and leaves the first where it is. With the cleanup, the prefix is `a.work.tmp-`, which is 11 characters, and the leftover's name has 23, so it matches. Its age is 100000 seconds, above the limit of 86400, so it is removed. If the write happens at 1700003600 instead, the age is 3600 seconds and the file stays.

The match has to be narrow, because the folder also holds other caches. The full base name of `path` comes before the mark, so writing `a.work` does not touch `a.blobs.tmp-` files, and the exact length excludes names that merely begin the same way. I use `lstat` and accept only regular files, so a link or a folder with such a name is left alone. A file dated in the future has a negative age and is kept.

The cleanup runs after the folder is created and before the new temporary file is opened. On a nearly full disk, the old leftovers are then gone before the new cache needs the room. The price is one folder listing per cache write, and `lstat` is called only for names that match. If the listing fails, the helper returns and the write goes on. A failed removal is ignored too, and a later write tries again.

A test should place two files with matching names beside a cache, set the platform's clock so that one is just under a day old and the other exactly a day old, and write the cache once. Only the older one should disappear, and the new cache should read back correctly. A second case should check that an old temporary file of a different suffix survives, and a third that a write still succeeds when `listFolder` fails.

@@ -2,6 +2,8 @@
  * Turns a cache's fields into checksummed little-endian bytes and back, and names, maps and
  * replaces the files that hold them. writeCacheFile sends a CacheWriter's pieces to a temporary
  * file, the checksum last, and that file takes the final name only once every piece was written.
+ * A temporary file that a killed process left behind is removed by a later write of the same
+ * cache, once it is a day old.
  * On the way back, readCacheFile yields the bytes, and a CacheReader checks them whole before it
  * gives out a field. The reader only borrows the bytes, so the CacheBytes must outlive it. A
  * failed read leaves the reader failed for good, so a caller may read several fields and test ok()
@@ -32,6 +34,11 @@
 // Private to the user: the caches name the user's files.
 constexpr uint32_t kCacheFileMode = 0600;
 constexpr uint32_t kCacheFolderMode = 0700;
+// A temporary file is named as the cache file, then this mark, then so many random characters.
+constexpr const char* kTempMark = ".tmp-";
+constexpr size_t kTempRandomChars = 12;
+// A temporary file not written to for this long is taken to belong to no running command.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -82,6 +89,23 @@
 namespace {
 // What a streaming writer holds before it hands it on.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Removes from `folder` the temporary files of cache file `path` whose process ended before it
+// could rename or remove them. Failures are dropped: a later write tries again.
+void removeAbandonedTemps(Platform& os, const std::string& folder, const std::string& path) {
+  Result<std::vector<std::string>> names = os.listFolder(folder);
+  if (!names.ok()) return;
+  const std::string prefix = os.base(path) + kTempMark;
+  for (const std::string& name : *names) {
+    if (name.size() != prefix.size() + kTempRandomChars || !name.starts_with(prefix)) continue;
+    const std::string temp = os.join(folder, name);
+    Result<FileInfo> info = os.lstat(temp);
+    if (!info.ok() || info->kind != FileKind::kRegular) continue;
+    // A younger one may be another command's, still being written.
+    if (os.nowUnix() - info->modifiedUnix < kAbandonedAfterSeconds) continue;
+    (void)os.removeAll(temp);
+  }
+}
 }  // namespace
 
 struct CacheWriter::Digest {
@@ -151,11 +175,15 @@
 void writeCacheFile(Platform& os, const std::string& path, std::string_view magic, uint32_t version,
                     const std::function<void(CacheWriter& out)>& fill,
                     const std::function<bool()>& mayReplace) {
-  (void)os.makeFolders(os.dir(path), kCacheFolderMode);
+  const std::string folder = os.dir(path);
+  (void)os.makeFolders(folder, kCacheFolderMode);
+  // Done before the new file is begun, so that the room the old ones take is free for it.
+  removeAbandonedTemps(os, folder, path);
   // The temporary file lies in the same folder as the final one, since a rename cannot cross file
   // systems.
+  const std::string tempPath = path + kTempMark + UntestedRandomString(kTempRandomChars);
   Result<std::unique_ptr<WholeFile>> file =
-      WholeFile::create(os, path + ".tmp-" + UntestedRandomString(12), path, kCacheFileMode);
+      WholeFile::create(os, tempPath, path, kCacheFileMode);
   if (!file.ok()) return;
   WholeFile& f = **file;
   CacheWriter out(magic, version);
